One H.264 or AAC stream is enough for Open to pick mp4, whatever the other streams carry. If another stream's codec does not fit in the chosen container, nothing says so before the output file is created, and no error text there names the stream. Open should refuse such a recording before it touches the file, naming the stream, its codec and, for mp4, the stream that caused mp4 to be selected. Running out of memory while adding a stream or copying its extradata should also name that stream and the real container. Result codes for those memory failures stay as they are.

The container is not something the caller passes in. ContainerFor derives it from the codecs, and a single H.264 or AAC stream returns "mp4" regardless of what else is in the list. That rule is deliberate, as its comment says, but it means a mixed list can end up in a container that cannot hold one of its members. Nothing in ContainerFor or at the start of the stream loop in Open checks for that.

The comment at the top of the file gives the order of work: streams are added, then the file is opened, then the header is written. So the first point at which libavformat can object to a codec is probably the header, and by then the output path has already been created or truncated. The error at that stage is probably a generic libav text that does not say which stream is to blame. I want the answer earlier and more specific.

Take H.264 video at index 0 and WMAV2 audio at index 1. Under the present lines ContainerFor returns "mp4" and the loop configures both streams without complaint, so the failure is left to a later step. With the check in place, Open returns E_FAIL with the text "mp4 muxer: cannot carry stream 1 (audio wmav2); stream 0 (video h264) selected mp4". The second half matters because the user never chose mp4, and without it the message would be puzzling.

For a list of WMV2 and WMAV2, ContainerFor still returns "asf". Both codecs are in the tables of the asf muxer, so the check finds nothing to refuse and the loop runs as before. If an asf list does contain a codec that does not fit, the message has no closing part about selection, because no stream in that list asked for mp4.

The question itself goes to avformat_query_codec, with the output format that the context already holds. A hand-written list of allowed codecs per container would be simpler to read, but it would duplicate knowledge that libavformat has and would go stale as the library changes. The function answers 0 for a definite no and can answer with a negative value when it has no information. I refuse only on 0, so an unclear answer falls through to the header step, which can still decide.

Another option is to change ContainerFor so that a mixed list falls back to asf. I reject that because the header comment in the class says the codecs tell which file the recorder asked for, so silently switching would give the user a different kind of file from the one requested. I only move the H.264 or AAC condition into a small predicate, so that ContainerFor and the error text use the same rule. ContainerFor keeps returning the same two strings for the same inputs, including "asf" for an empty list.

The check belongs after the context is created, because it needs oformat, and before the loop, because a refused recording should not have streams half configured. At that point the context is only in the local ctx handle, so returning early frees it and leaves m_ctx unset. A file that already exists at the path is therefore left alone when the codecs are refused. E_FAIL is the right code, since Open already uses it for failures reported by libavformat, and mux_helper_main tests the result only with FAILED.

The two memory failures in the loop have the same weakness. When avformat_new_stream fails, the text is always "asf muxer: cannot add a stream", even for an mp4 file. For an AAC stream at index 1 it becomes "mp4 muxer: cannot add stream 1 (audio aac)". When the extradata allocation fails, E_OUTOFMEMORY is returned with error left untouched, so that path gets a text too. Both keep E_OUTOFMEMORY.

To name a stream in the loop I need its index, so the loop counts instead of iterating by reference. The number in the text starts at 0, which matches EncodedPacket::stream, where 0 is the first stream. The ASF stream number is one higher, but that numbering applies to one container only and would confuse anyone comparing the message with packet data. The codec name comes from avcodec_get_name, which also returns a usable string for an id it does not know, so the label needs no special case.

A test should open H.264 plus WMAV2 on a fresh path and check for a failed result, the exact message, IsOpen being false and no file at the path. A second case should put the WMAV2 stream first, so that the two indices in the message swap. WMV2 with WMAV2 and H.264 with AAC should still pass the check. The memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Writes encoded packets into a container file through libavformat. Open picks mp4 when any stream
- * is H.264 or AAC and asf otherwise. It then adds one output stream per StreamInfo in order, opens
+ * is H.264 or AAC and asf otherwise, and refuses a stream whose codec that container cannot carry
+ * before it touches the file. It then adds one output stream per StreamInfo in order, opens
  * the file and writes the header, and only then stores the context, so IsOpen is true only for a
  * fully opened file. Write drops packets whose DTS does not advance, rescales the rest into the
  * stream's final time base and passes them to the interleaving writer. Finish writes the trailer
@@ -8,6 +9,7 @@
  */
 #include "Lensix/writer/asf_muxer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace slatix::lensix {
@@ -22,6 +24,44 @@
 }
 }  // namespace ff
 
+namespace {
+
+// True for the codecs that ask for an mp4 file.
+bool SelectsMp4(const StreamInfo& s)
+{
+    return s.codecId == AV_CODEC_ID_H264 || s.codecId == AV_CODEC_ID_AAC;
+}
+
+// Names a stream in error text by position and codec, for example "stream 1 (audio wmav2)". The
+// position counts from 0, like EncodedPacket::stream.
+std::string StreamLabel(const std::vector<StreamInfo>& streams, std::size_t index)
+{
+    const StreamInfo& s = streams[index];
+    return "stream " + std::to_string(index) + " (" + (s.video ? "video " : "audio ") +
+           avcodec_get_name(AVCodecID(s.codecId)) + ")";
+}
+
+// Describes the first stream whose codec the output format cannot carry; empty when none is
+// refused.
+std::string UnsupportedStream(const AVOutputFormat* format, const std::vector<StreamInfo>& streams)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // Only 0 is a definite no. A negative answer means libavformat cannot tell, and then the
+        // header decides.
+        if (avformat_query_codec(format, AVCodecID(streams[i].codecId), FF_COMPLIANCE_NORMAL) != 0) continue;
+        std::string text = "cannot carry " + StreamLabel(streams, i);
+        // The caller never names the container, so the text says which stream led to mp4.
+        const auto chooser = std::find_if(streams.begin(), streams.end(), SelectsMp4);
+        if (chooser != streams.end()) {
+            text += "; " + StreamLabel(streams, std::size_t(chooser - streams.begin())) + " selected mp4";
+        }
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 AsfMuxer::~AsfMuxer()
 {
     std::string ignored;
@@ -31,11 +71,8 @@
 
 const char* AsfMuxer::ContainerFor(const std::vector<StreamInfo>& streams)
 {
-    for (const StreamInfo& s : streams) {
-        // A single H.264 or AAC stream is enough to select mp4, whatever the other streams carry.
-        if (s.codecId == AV_CODEC_ID_H264 || s.codecId == AV_CODEC_ID_AAC) return "mp4";
-    }
-    return "asf";
+    // A single H.264 or AAC stream is enough to select mp4, whatever the other streams carry.
+    return std::any_of(streams.begin(), streams.end(), SelectsMp4) ? "mp4" : "asf";
 }
 
 HRESULT AsfMuxer::Open(const std::string& path, const std::vector<StreamInfo>& streams, std::string& error)
@@ -52,10 +89,17 @@
     // The context stays in this local handle until the header is written; m_ctx is assigned only
     // on full success.
     ff::OutputContext ctx(raw);
-    for (const StreamInfo& s : streams) {
+    // Checked before the file is created, so a refused recording leaves the path untouched.
+    const std::string refused = UnsupportedStream(ctx->oformat, streams);
+    if (!refused.empty()) {
+        error = container + " muxer: " + refused;
+        return E_FAIL;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const StreamInfo& s = streams[i];
         AVStream* st = avformat_new_stream(ctx.get(), nullptr);
         if (!st) {
-            error = "asf muxer: cannot add a stream";
+            error = container + " muxer: cannot add " + StreamLabel(streams, i);
             return E_OUTOFMEMORY;
         }
         AVCodecParameters* par = st->codecpar;
@@ -79,7 +123,10 @@
             // libav readers may read past the end of extradata, so the buffer gets the required
             // zeroed padding.
             par->extradata = static_cast<std::uint8_t*>(av_mallocz(s.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!par->extradata) return E_OUTOFMEMORY;
+            if (!par->extradata) {
+                error = container + " muxer: no memory for the extradata of " + StreamLabel(streams, i);
+                return E_OUTOFMEMORY;
+            }
             std::memcpy(par->extradata, s.extradata.data(), s.extradata.size());
             par->extradata_size = int(s.extradata.size());
         }
